Calling start() a second time on the same PortalProcess does not give a usable portal. It reports success at once with the addresses of the previous run, and if it fails, those old addresses stay in place. Even a first start can pick up a cut-off admin port when the ready line arrives in pieces. A start should succeed only on the complete addresses printed by the process it launched, and a failed one should leave no addresses, error output or exit code from an earlier run. Tests that restart a portal on its data depend on this. The collected console and log should still cover all runs.

start() decides that the portal is ready by matching a regular expression against m_console. That buffer grows for as long as the object lives, and start() clears only m_error before it begins. On a first start this is harmless, because the buffer is empty. On a second start the buffer still holds the ready line of the first run, and ready.match() returns the first match it finds.

Suppose the first run listens on port 41001 and its admin interface on port 41002, and the test then calls stop() and start(). The new process gets other ports, say 42001 and 42002, since the system picks them. On the first pass of the loop the present code matches the old line, stores 41001 and 41002 again and returns true, probably before the new process has printed anything. The test then talks to ports where the portal no longer listens, and the failure shows up far from its cause.

A second weakness sits in the same check. The pattern ends in http://\S+, which is satisfied by any non-empty beginning of the admin address. A pipe read can end anywhere, so if a chunk stops after "http://127.0.0.1:41", the code takes 41 as the admin port although the line goes on to 41002. The first address does not have this problem, because the pattern requires the text " admin " after it.

For the restart I record the sizes of m_console and m_log when start() begins and look only at what comes after them. Clearing both buffers would be shorter, but console() and requestLog() are documented as what the portal wrote so far, and a test may want to compare output across a restart. Two local offsets keep that history and need no new member. In the example the text after consoleStart is empty on the first pass, so the loop waits until the line with 42001 and 42002 arrives.

The offsets are only right if the old process has nothing more to add. So start() first calls stop(), which also covers a portal that is still running. Today such a process is simply destroyed when m_process is replaced, and QProcess then kills it. With stop() it gets the usual SIGTERM and the time to end, which matters because the new process works on the same data folder: m_dataDir is already set on the second call, so no new temporary folder is made. After that I call collectOutput() explicitly, because a portal that ended on its own may still have unread output in its QProcess. That output belongs before the offset.

Then I drop the old QProcess and clear m_baseUrl and m_adminUrl. Without this, a second start that fails early would leave the object describing the previous portal: baseUrl() would still return its address and stop() would answer its exit code. With both cleared at the top, no failure path needs its own cleanup of the addresses, and they are filled in only where the match succeeds.

The branch for a failed waitForStarted() needs one more step. It leaves a QProcess that never ran the portal, and stop() can mistake that for a process that ended normally and pass on its exitCode(). The comment on stop() promises -1 when there is no process, so I reset m_process there, after its program and error text have gone into m_error. The later failure path, where the portal starts and then ends by itself, keeps its process. Tests check the exit code 2 through stop() after a refused start option, and that has to go on working.

For the cut-off address I make the pattern end in a slash. The admin address has the documented form "http://127.0.0.1:<port>/", so the slash comes right after the port and shows that the port is complete. With "http://127.0.0.1:41" there is no match and the loop reads on; with "http://127.0.0.1:41002/" the captured text is the same as today. Requiring a line break instead would also work, but it rests on how the portal ends its line, which I would have to check first.

The error text after the loop has the same flaw as the ready check, because it joins all of m_console and m_log. After a failed restart it would say that the portal did not become ready and then show the ready line of the earlier run. I build it from the part after the two offsets. On a first start both offsets are 0, so the message stays as it is.

A test should start a portal, stop it, start the same object again and make an admin call, which fails today unless the ports happen to repeat. It should also check that console() then holds both ready lines. For the failing case, a directory placed where the password file goes makes the second start() return false; baseUrl() should then be empty and stop() should answer -1. The split ready line is hard to force from outside, so the pattern itself has to carry that case.

@@ -1,9 +1,11 @@
 /*
  * Runs the portal as a child process and lets a test steer it. start() launches it and reads its
  * output until the ready line gives two addresses; url(), clientSettings() and the admin calls
- * work from these, so they need a successful start() first. collectOutput() gathers the output in
- * m_console and m_log, for the ready check and for the test. The admin calls make a new HTTP
- * client each time and turn a failed exchange into an exception.
+ * work from these, so they need a successful start() first. start() can be called again: it ends
+ * the earlier run, forgets its addresses and takes new ones from what the new process prints.
+ * collectOutput() gathers the output of all runs in m_console and m_log, for the ready check and
+ * for the test. The admin calls make a new HTTP client each time and turn a failed exchange into
+ * an exception.
  */
 #include "PortalProcess.h"
 
@@ -78,6 +80,21 @@
 bool PortalProcess::start()
 {
     m_error.clear();
+    // An earlier run ends here, with SIGTERM if it is still going, since the new process may work on
+    // the same data folder. A portal that ended by itself can have left output that nobody has read
+    // yet; it is taken now, so that it counts as the earlier run's.
+    stop();
+    collectOutput();
+    // Nothing of that run may pass for the new one's if this start fails: neither its exit code nor
+    // its addresses.
+    m_process.reset();
+    m_baseUrl.clear();
+    m_adminUrl.clear();
+    // m_console and m_log keep the output of all runs for the test. What this run writes begins at
+    // these positions.
+    const qsizetype consoleStart = m_console.size();
+    const qsizetype logStart = m_log.size();
+
     if (m_dataDir.isEmpty()) {
         m_temporaryDir = std::make_unique<QTemporaryDir>();
         m_dataDir = m_temporaryDir->filePath(QStringLiteral("portal-data"));
@@ -111,15 +128,22 @@
     if (!m_process->waitForStarted()) {
         m_error = QStringLiteral("cannot start ") + m_process->program() + QStringLiteral(": ")
             + m_process->errorString();
+        // The portal never ran, so there is no exit code for stop() to answer.
+        m_process.reset();
         return false;
     }
 
+    // The output comes in pieces, and one can end in the middle of the admin port. The slash after
+    // the port shows that the address is complete.
     static const QRegularExpression ready(
-        QStringLiteral(R"(veltra-portal ready: (https://\S+) admin (http://\S+))"));
+        QStringLiteral(R"(veltra-portal ready: (https://\S+) admin (http://\S+/))"));
     const QDeadlineTimer deadline(readyTimeoutMs);
     while (!deadline.hasExpired()) {
         collectOutput();
-        const QRegularExpressionMatch match = ready.match(QString::fromUtf8(m_console));
+        // The ready line of an earlier run stands further up in m_console and names ports that are
+        // no longer in use.
+        const QString runConsole = QString::fromUtf8(m_console.mid(consoleStart));
+        const QRegularExpressionMatch match = ready.match(runConsole);
         if (match.hasMatch()) {
             m_baseUrl = match.captured(1);
             m_adminUrl = match.captured(2);
@@ -137,14 +161,17 @@
     }
     collectOutput();
     QFile::remove(passwordFile);
+    // Only this run's output explains the failure.
+    const QByteArray runOutput = m_console.mid(consoleStart) + m_log.mid(logStart);
     m_error = QStringLiteral("veltra-portal did not become ready: ")
-        + QString::fromUtf8(m_console + m_log).trimmed();
+        + QString::fromUtf8(runOutput).trimmed();
     stop();
     return false;
 }
 
 // A process that has already ended normally still gives its own exit code, so this can be called
-// again, as the destructor does. No process, a crash or a kill gives -1.
+// again, as the destructor does. No process, a crash or a kill gives -1. There is no process before
+// the first start() and after one that could not launch the portal.
 int PortalProcess::stop()
 {
     if (!m_process || m_process->state() == QProcess::NotRunning) {
